Text STL models whose coordinates are written with a decimal comma, as programs running under such a locale can export them, load without any complaint but in the wrong shape. Each such coordinate loses its fraction, so 12,5 becomes 12. Please make the text reader accept numbers like 12,5 or -3,75e+01, where a single comma stands between two digits and the number has no decimal point. Numbers written with a point must read exactly as today, and so must words where the comma's meaning is unclear, such as 1,2,3 or 1,234.5.

ThreeNumbers finds a starting character with StartsNumber, hands the rest of the line to LeadingNumber, and then skips to the next blank or tab. LeadingNumber uses std::from_chars, which accepts only a point as the decimal separator. With a comma it stops early, still reports success and returns the whole part. The skip to the next blank then discards the fraction, so nothing later can notice the loss.

For the line "vertex 12,5 0,25 -3,75" the present lines give 12, 0 and -3. These are ordinary finite values, so no check for non-finite coordinates can object to them. The model loads with every vertex cut towards zero by up to one unit, and small facets can collapse entirely. Callers use these vertices for the bounds and the heights of a work, so the error ends up in the workpiece itself. A quiet wrong result is worse here than a refused file, and the intended value is clear from the text.

The conversion has to stay independent of the process's locale, as the notes at the top say. Switching to strtod under a comma locale would therefore be the wrong answer: it would make the result depend on the machine and break files written with points. I keep from_chars and recognise the comma from the word itself. A new helper, DecimalComma, returns the comma's position when it is the only comma in the word, stands between two digits, and the word has no point. LeadingNumber then copies the word, puts a point at that position and converts the copy. A word without such a comma is converted in place, so usual files pay only for a short search.

The strict rule matters because a comma can also be a separator. For "1,2,3" the present lines read 1 and then find no further words, so the other two values are 0. Two commas leave the meaning open, and I keep that result. "1,234.5" contains a point, so its comma may group thousands, and it still reads as 1. In "vertex 1, 2, 3" each comma is followed by the end of its word, so the values remain 1, 2 and 3. I also leave a leading comma alone: ",2" starts at the digit and reads as 2 today, which is what a line written as "1 ,2 ,3" needs.

DecimalComma must look at one word only, because a comma or point in the next coordinate would otherwise affect the decision. ThreeNumbers therefore determines the end of the word first, passes just that part, and continues from there. For words without a decimal comma this changes no value, because from_chars never reads past a blank or tab anyway. When no number is left, the end equals the line's size and the value is 0.0, as before.

The copy needs a buffer that cannot overflow. A line is never longer than kLineMax characters, and a word is part of a line, so a fixed array of that size is enough and no allocation is needed for each coordinate. Exponents need no special care: "-3,75e+01" becomes "-3.75e+01" and gives -37.5, where the present lines give -3. A number such as "1,5e999" is now seen in full, so it takes the existing out-of-range path and yields NaN instead of 1.

One ambiguity remains and I accept it. A malformed line such as "vertex 10,20" now yields 10.2 for its first value, where it yields 10 today. Neither describes a real vertex, since three coordinates are required. Facet normals probably go through ThreeNumbers as well, so they should gain the same reading. The notes at the top describe how numbers are read, so the comma rule belongs there too.

A test should read a text facet with comma coordinates, including a negative one and one with an exponent, and compare every vertex with the same facet written with points. It should also mix whole numbers and comma numbers on one line. A second group should pin "1,2,3", "1,234.5" and "1, 2, 3" to the values they give today, so that a later relaxation of the rule does not change them unnoticed.

@@ -10,7 +10,10 @@
 //   the keywords and are skipped. A number starts at the next character of
 //   "1234567890-.\n" and is converted in the C locale whatever the
 //   process's locale (a window may have set one with a decimal comma); the
-//   next number starts after the next blank or tab. A line without numbers
+//   next number starts after the next blank or tab. One comma between two
+//   digits, in a word without a point, is read as the decimal point, as
+//   programs under a decimal-comma locale write it ("12,5"); any other
+//   comma ends the number ("1,2,3" and "1,234.5" give 1). A line without numbers
 //   gives 0.0. A number out of double range counts as not finite.
 // - Binary: the count must equal (size - 84) / 50, the count the form
 //   recognition relies on; values are assembled byte by byte, so the host's
@@ -111,11 +114,33 @@
     return true;
 }
 
-bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '\n'; }
-
-// The longest decimal number at the start of text (0.0 when there is none);
-// NaN when it lies beyond the range of a double.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsNumber(char c) { return IsDigit(c) || c == '-' || c == '.' || c == '\n'; }
+
+// Where a word has its decimal comma: the only comma, between two digits,
+// of a word without a point; npos when there is none. In words such as
+// "1,2,3" or "1,234.5" the comma may separate values or thousands.
+std::size_t DecimalComma(std::string_view word) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t comma = word.find(',');
+    if (comma == kNone || comma == 0 || comma + 1 == word.size()) return kNone;
+    if (!IsDigit(word[comma - 1]) || !IsDigit(word[comma + 1])) return kNone;
+    if (word.find(',', comma + 1) != kNone || word.find('.') != kNone) return kNone;
+    return comma;
+}
+
+// The longest decimal number at the start of text, one word of a line (0.0
+// when there is none), with a decimal point or a decimal comma; NaN when it
+// lies beyond the range of a double.
 double LeadingNumber(std::string_view text) {
+    std::array<char, kLineMax> pointed;  // a word is never longer than its line
+    const std::size_t comma = DecimalComma(text);
+    if (comma != std::string_view::npos) {
+        std::copy(text.begin(), text.end(), pointed.begin());
+        pointed[comma] = '.';
+        text = std::string_view(pointed.data(), text.size());
+    }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
@@ -129,8 +154,9 @@
     Point p{0.0, 0.0, 0.0};
     for (double& value : p) {
         while (at < line.size() && !StartsNumber(line[at])) ++at;
-        value = at < line.size() ? LeadingNumber(line.substr(at)) : 0.0;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
+        const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+        value = at < end ? LeadingNumber(line.substr(at, end - at)) : 0.0;
+        at = end;
     }
     return p;
 }
